While a record is being inserted or edited, Pesquisar and Procura can miss records or go to the wrong one. With a new row open, its unsaved row takes a place among those read, and the last record is left out. When the user chooses or finds a record, saving or dropping the pending row can shift the others, so the data set ends up on a neighbour. Both should consider every saved record, leave out the row being inserted, and land on the record that was chosen or matched. Without a pending edit, nothing should change.

Both searches read rows in the same way: they take RecordCount() as the limit, call displayTextAt with r from 0 upwards, and finally call setRecNo with the position plus one. This is correct only while the data set is browsing. TClientDataSet documents RecordCount() as the number of posted rows, without a row being inserted, whereas displayTextAt takes a position in which that row does take part. During an insert, the limit and the positions therefore count different things.

The second half of the problem is in the move. The data set's contract says that a move first settles a pending edit: it posts the row, or cancels a new row to which nothing was assigned. Posting can reorder rows under an index, and cancelling takes a row out. The number passed to setRecNo was worked out before that happens, so it can name a different record by the time the cursor moves.

Take three records, Ana, Bia and Caio, with an untouched new row inserted before Bia. The positions are 0 for Ana, 1 for the new row, 2 for Bia and 3 for Caio, while RecordCount() is 3. Today Procura for "Caio" tries positions 0 to 2 and reports that nothing was found. Procura for "Bia" matches at position 2 and calls setRecNo(3). The move drops the new row, and record 3 is then Caio. Pesquisar has the same fault, and its list also shows the blank row and omits Caio.

An edit of an existing row causes the second problem alone. Suppose the same three records are ordered by name and Ana is being renamed to Zeca. Bia is at position 1, so the present code asks for record 2. Posting gives the order Bia, Caio, Zeca, and the cursor lands on Caio. Correcting the limit alone would leave this case broken, so I treat the reading and the moving as two parts of one fix.

For the reading I add postedRows, which goes over rowCount() positions and leaves out currentRow() when the state is dsInsert. In the first example it gives 0, 2 and 3. I leave the new row out because it is not a record yet, and because a move may discard it. In the other states it gives every position from 0 upwards, which matches RecordCount() when nothing is being inserted. The search list already stores r in each cell under Qt::UserRole, so choose can read the position from there. The source row number no longer equals the position once one has been skipped.

For the moving I add goToRow, which follows the target through whatever the move does to the rows. It listens to rowAboutToBeRemoved and rowAboutToBeMoved while setRecNo runs, and adjusts the position as rows go away or change place. I use the announcement of the move because its destination is documented to follow Qt's beginMoveRows convention, so the arithmetic is settled. The connections belong to a local QObject, so they end with the function, even when a BeforePost handler throws.

The first setRecNo needs a number that is valid both before and after the pending row is settled. Caio at position 3 would be record 4, which no longer exists once the new row is dropped. I therefore cap the first move at the last posted record, and make a second move only if the followed position differs from the place first asked for. For "Caio" the first move asks for record 3, the removal brings the target to position 2, and one move is enough. For "Bia" the first move also asks for record 3, the target becomes position 1, and a second setRecNo(2) lands on Bia.

The simpler alternative is to settle the edit before reading anything. I reject it because it would post or discard the user's row even when the dialog is cancelled or no record matches. Calling Post directly would also be wrong for an untouched new row, which a move cancels instead of validating. Leaving the settling to setRecNo keeps those rules and their timing where they already are.

The cost is that a shifted target takes two moves, so BeforeScroll and AfterScroll can run for the intermediate record as well. This happens only with a pending row. In browse state no row moves or goes away during the call, the cap has no effect, and the single setRecNo receives the same number as today. A post that is refused still throws out of the search as before. That the data set announces the dropped row and the reordering on its way to a move still has to be checked, although grids probably depend on it.

Tests should pin down the insert case with "Bia" and "Caio" for Procura, and the same choices through Pesquisar, checking the current record's value rather than only the return value. An indexed set with a renamed row covers the reordering in both directions, including a search that matches the edited row itself. A data set whose only row is the one being inserted should give an empty list and return false. A browse-state case that counts AfterScroll calls would confirm that ordinary searches still move once.

@@ -45,12 +45,57 @@
     }
 };
 
+// The positions displayTextAt takes for the posted rows. A row being inserted holds a position too
+// but is no record yet, so it is left out. For example, a new row at position 1 among 3 records
+// gives 0, 2 and 3.
+QList<int> postedRows(const TClientDataSet *ds)
+{
+    const int inserting = ds->State() == TDataSetState::dsInsert ? ds->currentRow() : -1;
+    const int count = ds->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        if (r != inserting) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Moves to the posted row at this position. The move first posts a pending edit or drops an
+// untouched new row, which can shift the others, so the row is followed while that happens.
+void goToRow(TClientDataSet *ds, int row)
+{
+    QObject follower; // the connections end with it, also when the post is refused
+    QObject::connect(ds, &TClientDataSet::rowAboutToBeRemoved, &follower, [&row](int removed) {
+        if (removed < row) {
+            --row;
+        }
+    });
+    // "to" follows beginMoveRows: the row goes before the one now at that position.
+    QObject::connect(ds, &TClientDataSet::rowAboutToBeMoved, &follower, [&row](int from, int to) {
+        if (from == row) {
+            row = to > from ? to - 1 : to;
+        } else if (from < row && to > row) {
+            --row;
+        } else if (from > row && to <= row) {
+            ++row;
+        }
+    });
+    // Capped at the posted rows, so the number is valid even if a new row is dropped.
+    const int first = qMin(row, ds->RecordCount() - 1);
+    ds->setRecNo(first + 1);
+    if (row != first) {
+        ds->setRecNo(row + 1);
+    }
+}
+
 class SearchDialog : public QDialog
 {
 public:
-    // Copies the visible fields of every record into a standard model once. Source row r holds
-    // record r, and its cells also carry r in UserRole. The list shows a filtering proxy over that
-    // model, so a chosen proxy row has to be mapped back to a source row.
+    // Copies the visible fields of every posted row into a standard model once. Each cell carries
+    // the row's position in the record set in UserRole. The list shows a filtering proxy over that
+    // model, so a chosen row is known by that position and not by its place in the list.
     SearchDialog(TClientDataSet *ds, const QString &title, bool showFilter, QWidget *parent)
         : QDialog(parent)
     {
@@ -69,8 +114,8 @@
         }
         m_source->setHorizontalHeaderLabels(headers);
         // A snapshot: changes to the record set after this point do not reach the list.
-        const int rows = ds->RecordCount();
-        for (int r = 0; r < rows; ++r) {
+        const QList<int> rows = postedRows(ds);
+        for (int r : rows) {
             QList<QStandardItem *> items;
             for (TField *f : std::as_const(m_fields)) {
                 auto *item = new QStandardItem(ds->displayTextAt(r, f));
@@ -149,15 +194,15 @@
             m_list->setCurrentIndex(m_proxy->index(row, 0));
         }
     }
-    // Stores the chosen record index and accepts. Without a current row the dialog stays open.
+    // Stores the chosen row's position and accepts. Without a current row the dialog stays open.
     void choose()
     {
         const QModelIndex current = m_list->currentIndex();
         if (!current.isValid()) {
             return; // nothing to choose: stays open (Esc closes)
         }
-        // Proxy row to source row. The source row is the record set's 0-based record index.
-        m_chosen = m_proxy->mapToSource(current).row();
+        // The 0-based position in the record set, as it was when the list was filled.
+        m_chosen = current.data(Qt::UserRole).toInt();
         accept();
     }
     int chosen() const { return m_chosen; }
@@ -301,8 +346,7 @@
     if (chosen < 0) {
         return false;
     }
-    // setRecNo counts from 1, so source row 0 becomes record 1.
-    ds->setRecNo(chosen + 1);
+    goToRow(ds, chosen);
     return true;
 }
 
@@ -338,12 +382,12 @@
         return false;
     }
     // The first row whose shown text starts with the value, as the user reads it.
-    const int rows = dataSet->RecordCount();
+    const QList<int> rows = postedRows(dataSet);
     // Scans from the first record and stops at the first match. For example, the value "ab"
     // matches a row showing " ABC ", after trimming and ignoring case.
-    for (int r = 0; r < rows; ++r) {
+    for (int r : rows) {
         if (dataSet->displayTextAt(r, field).trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
-            dataSet->setRecNo(r + 1);
+            goToRow(dataSet, r);
             return true;
         }
     }
